The array tests barely exercise the step arguments. Both double conversions, `floatFromInt` and `floatToInt`, are only called with packed samples and never with 8-byte ones. `memCopyEx` always writes to a packed destination, one byte per element. `int4CvtFromFmt` is only tried with one-byte samples, and nothing checks the bytes between them. A call that ignored its step or wrote into a neighbouring channel could pass unnoticed. Please cover spaced samples in these four functions, including 8-byte samples for the double conversions, and check that the bytes between written samples stay untouched.

The step arguments exist so that a caller can work on one channel of interleaved data, or one column of an image, without copying it out first. That use depends on two things: the right samples are reached, and whatever lies between them is left alone. The present checks say little about the second and, for the double conversions, nothing about the first.

The gap is plain in the calls themselves. `floatFromInt(signedInts, d, 4, 2, 0, 0)` and `floatToInt(halves, ints, 4, 2, 0, 0)` both pass 0 as the step, which means packed samples. An implementation that dropped the step altogether would give -5.0 for the first sample of one call, and -3 and `INT_MAX` for the other, so these checks would still hold. The `int4CvtFromFmt` call does use a step of 3, but then looks only at `palette[0]` and `palette[3]`. The backward `memCopyEx` call steps through the source and writes to `row` with a step of 1.

To make stray writes show, I want the destinations to start with a recognisable value and then be compared as a whole. A `FILLER` byte of 0xEE, shared by the tests, does that for the byte buffers. Zero would be a poor choice for new buffers, because a conversion that writes too many bytes often writes zeros. `palette` is already zeroed, so there I only compare all six bytes, expecting 0xFF, 0, 0, 7, 0, 0. That is still worth having, since 0x1FF written with more than one byte would put 0x01 in `palette[1]`.

The two-byte case of `int4CvtFromFmt` shows the difference best. With 0x12345 and -2 written four bytes apart, the expected bytes are 0x45, 0x23, two fillers, 0xFE, 0xFF and two fillers. If the function stored all four bytes of each value, the first gap would become 0x01, 0x00 and the second 0xFF, 0xFF. Reading only the samples back as 16-bit numbers would miss both errors, while comparing the whole buffer catches them. Reading the buffer back through `int4CvtToFmt` then gives 0x2345 and 0xFFFE, which also pins that samples are taken as unsigned. A packed write with step 0 into a buffer longer than the samples covers the end of the run.

For `memCopyEx` the natural counterpart of copying a column into a row is writing a row into a column. After the backward copy, `row` holds 7, 4, 1, so writing it from offset 1 with a destination step of 3 must change offsets 1, 4 and 7 and leave the other six bytes as filler. A second case uses two-byte elements with a destination step of -2. The elements 1, 2 then 4, 5 then 7, 8 must arrive as 7, 8, 4, 5, 1, 2. This separates reversing the order of the elements from reversing the bytes inside one, which one-byte elements cannot do.

For `floatFromInt` I take the middle channel of three interleaved 16-bit channels. Starting at the second value with a step of 6 bytes, the results must be 20, 50 and 65535. Ignoring the step would give 20, 3 and 4 instead, so the mistake cannot hide. One thing needs care when writing these calls: the double conversions take the count before the step, while the integer conversions take the step before the count. I therefore pick counts and steps that differ in every spaced case of these conversions.

The contract in the engine's header says that samples of 8 bytes are doubles, for both directions. Reading every second double from -1.5, 100, 0.25, 200 must give -1.5 and 0.25, with sign and fraction intact. Only two values are asked for, so the third entry of `d` must still hold 65535 from the channel case just before it.

For `floatToInt` the spaced case combines the step with rounding and limiting. The inputs -7, 1234.5 and 70000 written as 16-bit samples four bytes apart must give 0, 1235 and 65535, each followed by an untouched 0xEEEE. A packed write would put 1235 directly after the 0. In the 8-byte case I deliberately use the whole numbers -3 and 70000. The header describes rounding for the function in general, and whether it also applies to double samples is not something I want a test to decide by accident.

I considered a helper that inspects only the gaps, given a size and a step. It would need its own arithmetic to decide which bytes are gaps, and a failure would report only true or false. Comparing whole vectors keeps each expectation workable by hand, and a mismatch prints the actual contents. That also matches the vector comparisons already used beside the copying checks.

Every existing check stays as it is, and the new cases sit next to the calls they extend. I leave negative steps for the double and integer conversions alone, because the header promises them for `memCopyEx` only. No new include is needed, since the cases rely on `std::vector` and the engine types already in use here.

@@ -10,6 +10,10 @@
 namespace {
 
 using kpxtest::Scoped;
+
+// Strided results are written over this byte, so that a call that writes between two samples or
+// past the last one shows.
+constexpr BYTE FILLER = 0xEE;
 
 // Checks the histograms and the array functions through their public calls, on inputs small enough
 // to work out by hand. The tests cover counting, integer and double arithmetic, strided conversion
@@ -155,6 +159,21 @@
     ASSERT_TRUE(int4CvtFromFmt(grey, palette, 1, 3, 2, 0));
     EXPECT_EQ(0xFF, palette[0]);
     EXPECT_EQ(7, palette[3]);
+    // The bytes between the samples stay as they were.
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0, 0, 7, 0, 0}), std::vector<BYTE>(palette, palette + 6));
+    // 16-bit samples four bytes apart: each value is cut to its low two bytes, low byte first.
+    const LONG large[2] = {0x12345, -2};
+    std::vector<BYTE> spaced(8, FILLER);
+    ASSERT_TRUE(int4CvtFromFmt(large, spaced.data(), 2, 4, 2, 0));
+    EXPECT_EQ((std::vector<BYTE>{0x45, 0x23, FILLER, FILLER, 0xFE, 0xFF, FILLER, FILLER}), spaced);
+    // Samples are read without a sign, so -2 comes back as 0xFFFE.
+    ASSERT_TRUE(int4CvtToFmt(spaced.data(), values, 2, 4, 2, 0));
+    EXPECT_EQ(0x2345, values[0]);
+    EXPECT_EQ(0xFFFE, values[1]);
+    // Packed, with nothing written past the second sample.
+    std::vector<BYTE> packed(6, FILLER);
+    ASSERT_TRUE(int4CvtFromFmt(large, packed.data(), 2, 0, 2, 0));
+    EXPECT_EQ((std::vector<BYTE>{0x45, 0x23, 0xFE, 0xFF, FILLER, FILLER}), packed);
     EXPECT_FALSE(int4CvtToFmt(rgba, values, 3, 3, 2, 0));
 
     BYTE bits[2] = {0x0F, 0xFF};
@@ -171,6 +190,15 @@
     // give 7, 4, 1.
     ASSERT_TRUE(memCopyEx(row, 1, image + 6, -3, 1, 3));
     EXPECT_EQ((std::vector<BYTE>{7, 4, 1}), std::vector<BYTE>(row, row + 3));
+    // That row written into the middle column of a 3 x 3 grid: only offsets 1, 4 and 7 change.
+    std::vector<BYTE> grid(9, FILLER);
+    ASSERT_TRUE(memCopyEx(grid.data() + 1, 3, row, 1, 1, 3));
+    EXPECT_EQ((std::vector<BYTE>{FILLER, 7, FILLER, FILLER, 4, FILLER, FILLER, 1, FILLER}), grid);
+    // Two-byte elements written backwards: the elements change their order, the bytes inside each
+    // one do not.
+    std::vector<BYTE> reversed(8, FILLER);
+    ASSERT_TRUE(memCopyEx(reversed.data() + 4, -2, image, 3, 2, 3));
+    EXPECT_EQ((std::vector<BYTE>{7, 8, 4, 5, 1, 2, FILLER, FILLER}), reversed);
     EXPECT_FALSE(memCopyEx(row, 1, nullptr, 1, 1, 1));
 }
 
@@ -202,6 +230,15 @@
     const LONG signedInts[2] = {-5, 7};
     ASSERT_TRUE(floatFromInt(signedInts, d, 4, 2, 0, 0));
     EXPECT_EQ(-5.0, d[0]);
+    // The middle one of three interleaved 16-bit channels: its samples lie 6 bytes apart.
+    const uint16_t channels[9] = {1, 20, 3, 4, 50, 6, 7, 65535, 9};
+    ASSERT_TRUE(floatFromInt(channels + 1, d, 2, 3, 6, 0));
+    EXPECT_EQ((std::vector<double>{20.0, 50.0, 65535.0}), std::vector<double>(d, d + 3));
+    // Samples of 8 bytes are doubles and keep their sign and fraction; here every second one is
+    // read. The third result is not asked for and stays.
+    const double pairs[4] = {-1.5, 100.0, 0.25, 200.0};
+    ASSERT_TRUE(floatFromInt(pairs, d, 8, 2, 16, 0));
+    EXPECT_EQ((std::vector<double>{-1.5, 0.25, 65535.0}), std::vector<double>(d, d + 3));
     const double in[5] = {-0.5, 2.5, 300.0, std::nan(""), 254.49};
     BYTE out[5] = {};
     ASSERT_TRUE(floatToInt(in, out, 1, 5, 0, 0));
@@ -212,6 +249,17 @@
     ASSERT_TRUE(floatToInt(halves, ints, 4, 2, 0, 0));
     EXPECT_EQ(-3, ints[0]);
     EXPECT_EQ(INT_MAX, ints[1]);
+    // 16-bit samples four bytes apart are rounded and limited as well, and the values between them
+    // (the filler in both bytes) stay.
+    const double mixed[3] = {-7.0, 1234.5, 70000.0};
+    std::vector<uint16_t> spread(6, 0xEEEE);
+    ASSERT_TRUE(floatToInt(mixed, spread.data(), 2, 3, 4, 0));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0xEEEE, 1235, 0xEEEE, 65535, 0xEEEE}), spread);
+    // Into every second double.
+    const double whole[2] = {-3.0, 70000.0};
+    std::vector<double> slots(4, 9.0);
+    ASSERT_TRUE(floatToInt(whole, slots.data(), 8, 2, 16, 0));
+    EXPECT_EQ((std::vector<double>{-3.0, 9.0, 70000.0, 9.0}), slots);
     EXPECT_FALSE(floatFromInt(raw, d, 3, 1, 0, 0));
 }
 
